Persian, Urdu and related text comes out broken when it is prepared for a page. Letters such as peh, tcheh, gaf, keheh and Farsi yeh are passed through as bare base letters, and the ordinary Arabic letters beside them take the wrong form because they find nothing to join. Letters whose contextual forms are in Arabic Presentation Forms-A should be shaped and should join like the others. Text that contains those forms should also turn back into base letters when it is unshaped. Results for the letters handled today must stay the same.

The letters that can be shaped come from kLetters, and formsTable gives each one its code points by counting upwards from kFirstForm, U+FE80. This covers the basic Arabic alphabet, whose forms are in Presentation Forms-B. Persian peh (U+067E), tcheh (U+0686), gaf (U+06AF) and Farsi yeh (U+06CC), and Urdu letters such as tteh (U+0679), are not in kLetters, because Unicode places their forms in a different block, Presentation Forms-A. The table therefore has no entry for them.

A missing entry does harm twice. The letter itself has no forms to choose from, so it goes out as its base code point. In addition, joins looks the neighbour up in the same table and returns false when the lookup fails, apart from the tatweel, which it accepts first. An Arabic letter beside peh or Farsi yeh is therefore treated as if it stood beside a space. The word falls apart around every such letter, which in Persian means a large share of words.

Take beh followed by Farsi yeh, U+0628 U+06CC. At present joins(U+06CC, Final) is false, so beh is left with its isolated form U+FE8F, and U+06CC passes through unchanged. Once Farsi yeh has an entry starting at U+FBFC, it has a final form, so beh takes its initial form U+FE91. Beh has an initial form too, so Farsi yeh becomes final, U+FBFD. The output is U+FE91 U+FBFD, two connected letters.

The reverse order shows the same cause from the other side. For peh followed by alef, U+067E U+0627, the result today is U+067E followed by the isolated alef U+FE8D, because peh is not known to reach forwards. With an entry whose isolated form is U+FB56, peh gets its initial form U+FB58 and alef its final form U+FE8E. No selection rule has to change for this, because the missing data is the whole cause.

The engine shapes new text when hasArabic says so, and the base letters concerned are in the Arabic block that hasArabic covers. Persian input therefore already reaches shapeArabic today and is only half processed there. That is why I treat this as a bug in the shaping and not as a new mode that callers would have to request. The signatures stay as they are, and callers need no new argument.

The obvious place for the new letters looks like kLetters, but that does not work. Its order and counts fix the code points, and its comment warns that an entry added or dropped shifts the forms of those after it. Peh added there would get a Forms-B code point that belongs to another letter and would push later letters onto wrong glyphs. I keep that table as it is and extend its comment to say where a letter with Forms-A code points belongs.

For the second table I do not repeat the scheme of counting from one start value. Presentation Forms-A has other characters between its letters: after yeh barree with hamza ends at U+FBB1, the next letter used here starts at U+FBD3, and Farsi yeh only comes at U+FBFC. Each entry of kExtendedLetters therefore names its own isolated form. The remaining forms follow in the order final, initial, medial, which is the order Forms already uses. A mistake in one entry then stays in that entry.

The form counts carry the joining behaviour, so they need as much care as the code points. Jeh, ddal, rreh and yeh barree have two forms: they accept a join from the letter before them and pass none on. Peh, gaf, heh goal and Farsi yeh have four. For beh, jeh, beh the result should be U+FE91, U+FB8B, U+FE8F, where the last beh is isolated because jeh has no initial form. Today the first beh is isolated as well, and jeh stays U+0698.

A table of 39 hand-written rows invites typing errors, and a wrong start value or count would quietly give two letters the same form. A static_assert can walk the rows in order and require that each letter starts no earlier than the end of the previous one, and that the last one ends by U+FC00. This catches overlaps and misplaced rows at compile time. It cannot prove that a base letter is paired with the right form, so tests still have to do that.

Both tables need the same small step, which turns a first code point and a count into a Forms array with zeros in the unused places. I put it into consecutiveForms and let formsTable call it for each table. For kLetters the running value next still starts at kFirstForm and advances by letter.forms, so hamza keeps U+FE80 and the following letter still starts at U+FE81. The results for the basic alphabet are therefore the same as before.

Unshaping gets the new letters without logic of its own, because unshapeArabic fills its reverse table by iterating over formsTable and inserting every nonzero form. U+FBFD then gives U+06CC again, where today it has no entry and stays U+FBFD. The iteration order of the hash is arbitrary, so this is only safe as long as no form belongs to two letters. The compile-time check covers that within the new table, and the two blocks do not overlap. I want a comment at the loop to say so.

Persian also uses the zero-width non-joiner, U+200C, to keep two letters of one word apart. Now that Farsi yeh can reach forwards, this character starts to matter there. It has no entry in the table, so joins returns false for it and the letters on both sides stay separate. That is the wanted behaviour and needs no code, but I note it next to the lookup, so that nobody later takes it for an oversight.

One consequence reaches the font side. After this change the written text asks for glyphs at Forms-A code points such as U+FB58, where it used to ask for U+067E. The engine passes missing characters through unshapeArabic before it reports them, so a font without these glyphs is reported with the base letter. Whether the fonts in use contain the forms still has to be checked, but Forms-B letters already make the same demand.

The tests should pin both pairs above with their exact code points, the jeh case for a letter with two forms, and a word with U+200C between Farsi yeh and the next letter. A loop over the new letters can check that each one alone gives its isolated form and returns to its base when unshaped. A peh between two behs should become U+FB59, which covers the medial form. The existing cases for basic Arabic should pass unchanged, since their code points are still handed out in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns Arabic text into the presentation forms and drawing order a PDF page needs, and back.
- * Shaping finds each letter in a table built from kLetters and picks its form by whether the
- * nearest neighbours join; unshaping uses the reverse of that table. toVisual needs neither table:
- * it cuts a line into runs by direction class and puts them out last first. Shape before
- * reordering, because shapeArabic takes the string's order as reading order; on the way back
+ * Shaping finds each letter in a table built from kLetters and kExtendedLetters and picks its form
+ * by whether the nearest neighbours join; unshaping uses the reverse of that table. toVisual needs
+ * neither table: it cuts a line into runs by direction class and puts them out last first. Shape
+ * before reordering, because shapeArabic takes the string's order as reading order; on the way back
  * reorder before unshaping, or the lam and alef of a ligature end up swapped.
  */
 #include "TextShaping.h"
@@ -31,7 +31,8 @@
 };
 // Order and counts fix the code points, which formsTable hands out one by one from U+FE80. The
 // counts add up to 117, so the last form is U+FEF4, just before the first lam-alef ligature at
-// U+FEF5. An entry added or dropped shifts the forms of those after it.
+// U+FEF5. An entry added or dropped shifts the forms of those after it, so a letter whose forms are
+// in Presentation Forms-A belongs in kExtendedLetters instead.
 constexpr Letter kLetters[] = {
     {0x0621, 1}, {0x0622, 2}, {0x0623, 2}, {0x0624, 2}, {0x0625, 2}, {0x0626, 4}, {0x0627, 2},
     {0x0628, 4}, {0x0629, 2}, {0x062A, 4}, {0x062B, 4}, {0x062C, 4}, {0x062D, 4}, {0x062E, 4},
@@ -42,6 +43,79 @@
 };
 constexpr char16_t kFirstForm = 0xFE80;
 
+// The letters that Persian, Urdu, Sindhi, Uyghur and others use beyond the basic alphabet. Their
+// forms are in Presentation Forms-A, which has other characters between the letters, so each entry
+// names its isolated form; its other forms follow that one in the order of Forms. The counts mean
+// the same as in kLetters.
+struct ExtendedLetter {
+    char16_t base;
+    int forms;
+    char16_t isolated;
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, 2, 0xFB50}, // alef wasla
+    {0x067B, 4, 0xFB52}, // beeh
+    {0x067E, 4, 0xFB56}, // peh
+    {0x0680, 4, 0xFB5A}, // beheh
+    {0x067A, 4, 0xFB5E}, // tteheh
+    {0x067F, 4, 0xFB62}, // teheh
+    {0x0679, 4, 0xFB66}, // tteh
+    {0x06A4, 4, 0xFB6A}, // veh
+    {0x06A6, 4, 0xFB6E}, // peheh
+    {0x0684, 4, 0xFB72}, // dyeh
+    {0x0683, 4, 0xFB76}, // nyeh
+    {0x0686, 4, 0xFB7A}, // tcheh
+    {0x0687, 4, 0xFB7E}, // tcheheh
+    {0x068D, 2, 0xFB82}, // ddahal
+    {0x068C, 2, 0xFB84}, // dahal
+    {0x068E, 2, 0xFB86}, // dul
+    {0x0688, 2, 0xFB88}, // ddal
+    {0x0698, 2, 0xFB8A}, // jeh
+    {0x0691, 2, 0xFB8C}, // rreh
+    {0x06A9, 4, 0xFB8E}, // keheh
+    {0x06AF, 4, 0xFB92}, // gaf
+    {0x06B3, 4, 0xFB96}, // gueh
+    {0x06B1, 4, 0xFB9A}, // ngoeh
+    {0x06BA, 2, 0xFB9E}, // noon ghunna
+    {0x06BB, 4, 0xFBA0}, // rnoon
+    {0x06C0, 2, 0xFBA4}, // heh with yeh above
+    {0x06C1, 4, 0xFBA6}, // heh goal
+    {0x06BE, 4, 0xFBAA}, // heh doachashmee
+    {0x06D2, 2, 0xFBAE}, // yeh barree
+    {0x06D3, 2, 0xFBB0}, // yeh barree with hamza above
+    {0x06AD, 4, 0xFBD3}, // ng
+    {0x06C7, 2, 0xFBD7}, // u
+    {0x06C6, 2, 0xFBD9}, // oe
+    {0x06C8, 2, 0xFBDB}, // yu
+    {0x06CB, 2, 0xFBDE}, // ve
+    {0x06C5, 2, 0xFBE0}, // kirghiz oe
+    {0x06C9, 2, 0xFBE2}, // kirghiz yu
+    {0x06D0, 4, 0xFBE4}, // e
+    {0x06CC, 4, 0xFBFC}, // farsi yeh
+};
+// A wrong count or code point would give one form to two letters, and unshaping could not tell them
+// apart.
+static_assert(
+    [] {
+        char16_t firstFree = 0xFB50;
+        for (const ExtendedLetter& letter : kExtendedLetters) {
+            if (letter.isolated < firstFree)
+                return false;
+            firstFree = char16_t(letter.isolated + letter.forms);
+        }
+        return firstFree <= 0xFC00;
+    }(),
+    "kExtendedLetters must be in the order of the forms, without overlap");
+
+// The forms of a letter whose `count` code points follow each other from `first`.
+Forms consecutiveForms(char16_t first, int count)
+{
+    Forms f{};
+    for (int k = 0; k < count; ++k)
+        f[size_t(k)] = char16_t(first + k);
+    return f;
+}
+
 // The alefs that make a ligature after lam, and the isolated form of each ligature (the final
 // form is the next code point).
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kLamAlef = {
@@ -53,11 +127,11 @@
         QHash<char16_t, Forms> t;
         char16_t next = kFirstForm;
         for (const Letter& letter : kLetters) {
-            Forms f{};
-            for (int k = 0; k < letter.forms; ++k)
-                f[size_t(k)] = next++;
-            t.insert(letter.base, f);
-        }
+            t.insert(letter.base, consecutiveForms(next, letter.forms));
+            next = char16_t(next + letter.forms);
+        }
+        for (const ExtendedLetter& letter : kExtendedLetters)
+            t.insert(letter.base, consecutiveForms(letter.isolated, letter.forms));
         return t;
     }();
     return table;
@@ -96,7 +170,8 @@
     const auto& table = formsTable();
     const auto it = table.constFind(c);
     // Alef has a final form but no initial one, so it accepts a join and passes none on. A
-    // character outside the table, such as a space, doesn't join.
+    // character outside the table, such as a space, doesn't join. Neither does the zero-width
+    // non-joiner (U+200C), with which Persian keeps two letters of one word apart.
     return it != table.constEnd() && (*it)[size_t(form)] != 0;
 }
 
@@ -160,7 +235,9 @@
         }
         // Neighbours are read from the input, not from out, so letters already shaped still count
         // as base letters. In beh alef beh the first becomes U+FE91 (initial), alef U+FE8E
-        // (final), and the last beh U+FE8F (isolated), since alef can't reach it.
+        // (final), and the last beh U+FE8F (isolated), since alef can't reach it. Letters of
+        // kLetters and kExtendedLetters join each other too: beh and Farsi yeh (U+06CC) become
+        // U+FE91 and U+FBFD.
         const char16_t prev = neighbour(text, i, -1);
         const bool prevJoins = prev != 0 && joins(prev, Initial);
         const char16_t next = neighbour(text, i, +1);
@@ -208,6 +285,8 @@
     if (reverse.isEmpty()) {
         const auto& table = formsTable();
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            // No two letters share a form, within a block or across the two, so the order in which
+            // the hash gives the letters doesn't matter.
             for (const char16_t form : *it) {
                 if (form)
                     reverse.insert(form, QString(QChar(it.key())));
